The layout fuzz target composes the panel's picture at the end of its work and discards it, so a drawing the panel fails to report as changed goes unnoticed, and a view that keeps its own copy would show stale pixels. While the panel is being worked, the target should check that such a view, updated from the reported changes, matches the panel's picture, and that reported areas lie inside it.

At present `Pracuj` ends with `p.Obraz()` and ignores the result. That call exercises composition, so a sanitizer can catch a bad access there, but nothing looks at the pixels. `TPulpit` also offers `ZabierzZmiany` and `Przepisz32` for a view that keeps its own 32-bit copy. The first returns the rectangles drawn anew since the last call, and the second writes one such rectangle into the copy. Arbitrary layouts put lamps and gauges across the picture's edges and on top of each other, which is where a missing or badly clipped rectangle is most likely, and this target already produces such layouts.

I add a small class, `TKopiaWidoku`, that plays the part of that view. Its `Nadgon` takes the reported rectangles, checks each against the picture's bounds, copies them, and then compares the whole copy with `Obraz()`. Checking the bounds alone would be cheaper, but it would miss a drawing that is never reported. Comparing against a second full `Przepisz32` would also be weaker, because an error in that function would appear on both sides. `Obraz()` gives an independent reference, with each pixel converted to 0xFFRRGGBB as `Przepisz32` documents.

The timing of the calls matters. The first `ZabierzZmiany` after a load reports the whole picture, so a single call at the end would copy everything and prove nothing about individual rectangles. I therefore bring the copy up to date at the start of `Pracuj`, before any lamp is switched. It is then checked after each of the three ticks and once more at the end, after the button work and the last tick. Checking inside the loop also keeps the set of changes behind each comparison small, so a failure points to a narrower step. The final check calls `Obraz()` itself and so takes the place of the bare call.

Take a picture 200 pixels wide and a reported rectangle with `x` 190 and `w` 13. The present lines never ask for the rectangle, so the run passes. With the new check, 13 is compared with 200 - 190 = 10 and the run stops before `Przepisz32` could write past the row. Now take a pixel repainted from RGB (100, 100, 100) to RGB (50, 20, 90) whose rectangle is not reported. Today that passes too. With the copy, the stored value stays 0xFF646464 while the picture gives 0xFF32145A, and `LUMO_SPRAWDZ` aborts.

Empty rectangles are skipped after the bounds check, since they hold nothing to copy. The copy starts as zeros, whose alpha byte can never equal 0xFF, so a pixel missing from the first report is caught as well. The bounds are written as `r.w <= w - r.x` so that a huge width cannot overflow the sum. Each comparison walks the full picture, five times per accepted input, which should be acceptable for a small background, though the effect on fuzzing speed still has to be checked. The existing corpus should be replayed too, because it now pins down the reporting contract.

@@ -18,7 +18,39 @@
 // Work on at most this many items of each kind, so that one input stays quick.
 constexpr int Najwyzej = 24;
 
+// A view that keeps its own copy of the picture: it takes over only the rectangles the panel
+// reports as changed, and must then hold exactly what `Obraz()` shows.
+class TKopiaWidoku {
+ public:
+  explicit TKopiaWidoku(TPulpit& p)
+      : FPulpit(p), FPiksele(size_t(p.Szerokosc()) * size_t(p.Wysokosc())) {}
+
+  void Nadgon() {
+    const int w = FPulpit.Szerokosc(), h = FPulpit.Wysokosc();
+    for (const TObszarPulpitu& r : FPulpit.ZabierzZmiany()) {
+      LUMO_SPRAWDZ(r.x >= 0 && r.y >= 0 && r.w <= w - r.x && r.h <= h - r.y);
+      if (!r.Pusty()) FPulpit.Przepisz32(r, FPiksele.data(), w);
+    }
+    const Bitmap24& obraz = FPulpit.Obraz();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TKolor c = obraz.Piksel(x, y);
+        const uint32_t piksel = 0xFF000000u | uint32_t(Czerwony(c)) << 16 |
+                                uint32_t(Zielony(c)) << 8 | uint32_t(Niebieski(c));
+        LUMO_SPRAWDZ(FPiksele[size_t(y) * size_t(w) + size_t(x)] == piksel);
+      }
+  }
+
+ private:
+  TPulpit& FPulpit;
+  std::vector<uint32_t> FPiksele;  // 0xFFRRGGBB; zero until first written
+};
+
 void Pracuj(TPulpit& p) {
+  // The first report is the whole picture; taken now, the later ones are only what was drawn.
+  TKopiaWidoku widok(p);
+  widok.Nadgon();
+
   const int lampyS = std::min<int>(p.LampyS().size(), Najwyzej);
   for (int i = 0; i < lampyS; ++i) {
     p.ZapalSLight(i);
@@ -51,6 +83,7 @@
   for (int takt = 0; takt < 3; ++takt) {
     czas += 0.25 / 86400.0;
     p.Odswiez(250, czas);
+    widok.Nadgon();
   }
 
   const int przyciski = std::min<int>(p.Przyciski().size(), Najwyzej);
@@ -66,7 +99,7 @@
     p.MouseUp(TPrzyciskMyszy::Prawy, x, y);
   }
   p.Odswiez(10, czas += 0.01 / 86400.0);
-  p.Obraz();
+  widok.Nadgon();
 }
 
 }  // namespace
